Two chat view tests repeat the same preparation: a roster with the single classmate 100231, then a fixed 20 ms pause for the history answer. Give them one shared preparation that also confirms the history was requested, so incoming messages are not checked too early.

`newMessagesOfTheGroupOnly` and `namesShowAsWritten` both start by calling `makeChat` for `kGroup` with a roster of one `member` whose id is 100231, and then call `QTest::qWait(20)`. That pause lets the history answer arrive before any message is received. Only the first test explains this; in the second, the 20 is a bare number. The pause also checks nothing: if the load were requested later than 20 ms, the test would carry on, and the answer could arrive among the received messages.

`waitForHistory` already does this wait properly. It first waits until the number of `loadGroupHistory` calls exceeds the count it is given, and only then pauses 20 ms for the fake's answer. I therefore put the roster and this wait into one helper, `makeChatWithClassmate`, which takes the name and picture. I prefer that to building the wait into `makeChat` itself, because `makeChat` also accepts a conversation argument, and a chat without a group never requests a history, so such a wait would run into its timeout.

Passing 0 as the earlier count is right as long as the helper makes the first chat of a test, which is the case in both places. The fake client is probably new for every test, so no older load is counted. If the request never comes, `QTRY_VERIFY` marks the test as failed, which the plain pause cannot do. The id stays fixed inside the helper, so its comment has to name it: the messages received afterwards must use the same sender for the roster to matter.

With 小明 and the `xm.png` address, the roster entry is the same as today, and so is the one with the name `<b>x</b>` and an empty picture. With zero recorded loads, the present lines continue after 20 ms, whereas the new ones keep waiting for the first load and then pause 20 ms. The existing checks on the name and on the received rows already pin down the result, so no new test is needed.

@@ -103,6 +103,14 @@
     void waitForHistory(int loadsBefore) {
         QTRY_VERIFY(callCount(*m_im, QStringLiteral("loadGroupHistory")) > loadsBefore);
         QTest::qWait(20); // the fake answers on the next turn
+    }
+
+    // The group's chat with one classmate in its roster, under the id 100231, for tests that then
+    // receive messages from that sender. The answer to the history load has come in on return, so
+    // that it cannot mix with those messages. For the first chat of a test: it waits for load one.
+    void makeChatWithClassmate(const QString& name, const QString& pic) {
+        makeChat(conversationOf(kGroup), {member(QStringLiteral("100231"), name, pic)});
+        waitForHistory(0);
     }
 
 private Q_SLOTS:
@@ -180,11 +188,7 @@
     }
 
     void newMessagesOfTheGroupOnly() {
-        makeChat(conversationOf(kGroup), {member(QStringLiteral("100231"), QStringLiteral("小明"),
-                                                 QStringLiteral("http://127.0.0.1:9/xm.png"))});
-        // Lets the answer to the history load come in first, so that it cannot mix with the
-        // messages received below.
-        QTest::qWait(20);
+        makeChatWithClassmate(QStringLiteral("小明"), QStringLiteral("http://127.0.0.1:9/xm.png"));
         m_im->receive(FakeImClient::groupTextMessage(kGroup, QStringLiteral("100231"), QStringLiteral("一")));
         m_im->receive(FakeImClient::groupImageMessage(kGroup, QStringLiteral("t1001"),
                                                       QStringLiteral("http://127.0.0.1:9/p.png"), 300, 150));
@@ -227,8 +231,7 @@
     void namesShowAsWritten() {
         QFETCH(QString, name);
         // The name reaches the cell through the roster, under the id of the sender used below.
-        makeChat(conversationOf(kGroup), {member(QStringLiteral("100231"), name, QString())});
-        QTest::qWait(20);
+        makeChatWithClassmate(name, QString());
         m_im->receive(FakeImClient::groupTextMessage(kGroup, QStringLiteral("100231"), QStringLiteral("一")));
         QCOMPARE(m_chat->historyMessageArray().size(), 1);
         auto* cell = qobject_cast<JK_MessageCell*>(m_chat->tableView()->viewAtRow(0));
